Preparing and parsing the rates document does more work than its size calls for. prepareRatesText walks the entire text again for each replacement and once more for the tabs. parseRates compares element names as strings for every piece of text inside a tracked currency, including the empty text between tags. This work runs on every completed read.

Please make preparation a single walk over the text and make text handling in the parser cheap. The prepared text, the records, their order and the diagnostic lines must stay exactly as they are, including for odd or malformed input.

prepareRatesText copies the input and then calls replaceNoCase five times: for the opening "<?xml", for " ?>", twice for "?>", and for ">" followed by CR LF. Finally std::erase removes the tabs. Each call searches to the end of the string whether or not it finds anything, and a call that finds something also moves the remaining text forward. So the document is walked six times after the copy, although almost every byte comes out unchanged.

The searches are also unevenly useful. The declaration normally appears once, yet three of the calls look for its end through the whole document. The search for ">" plus CR LF is the opposite case: every ">" directly followed by CR LF is a match, so that call stops at each one, and each match makes it move the text up to the next match. None of these rules needs more than a few neighbouring characters, so one walk can decide all of them.

The difficulty is that the calls run in sequence, and a later one sees what an earlier one leaves. I have to work out what the sequence does around one ">". The " ?>" rule applies first and at most once, removing a space and a question mark. Then each of the two "?>" calls can remove one more question mark. So the characters lost before a ">" are an optional " ?" followed by up to two "?". The small helper droppedBeforeGt counts exactly that on the text in front of the ">".

Take x? ?> as an example. Today the " ?>" call gives x?>, the first "?>" call gives x>, and the second finds nothing. In the new loop, four characters are already written when the ">" at index 4 is reached. The helper strips " ?" and then one "?", so it returns 3, the write position goes back to 1, and the result is x> again. For ???> both versions leave ?>, because only two question marks may go when no space precedes the last one.

Tabs are the trap in a merged loop. They are erased last today, so while the replacements run a tab still separates its neighbours: a question mark, a tab and ">" end as ?> with the question mark kept. If the new loop looked back at its own output, where the tab is already gone, it would drop that question mark. For this reason all conditions read the input view and never the output. The same holds for CR LF: a ">" followed by a tab and then CR LF keeps the line break today, and it keeps it in the loop because the next two input characters are not CR LF.

Moving the write position back is safe, because every character the helper counts has really been written. Spaces and question marks are copied as they come, with one exception: the question mark of a recognised "<?xml". That one is followed by the three letters, so it can never stand directly in front of a ">" or inside the run being counted. An earlier ">" also ends the run, so a removal cannot reach back into a tag that is already finished. The output is never longer than the input either, so a buffer of the input's length suffices.

For the declaration I test at the question mark rather than at the "<". Every tag starts with "<", whereas question marks are rare in this document, so the call to equalsNoCase is made only when a "?" directly follows a "<". The "<" has been copied by then, and writing XML after it gives the same <XML whatever the case of the letters received. For <?xml version="1.0" ?> followed by CR LF and <a>, both versions give <XML version="1.0"><a>.

I considered keeping replaceNoCase and only trimming the calls, for example by stopping after the first declaration. That would change results, since today every occurrence in the text is rewritten, wherever it stands. It would also leave the CR LF search and the tab pass, which are the ones that touch the whole table. Once the loop exists, replaceNoCase has no use left in prepareRatesText, so it goes, together with its rule about how needles must begin.

In parseRates the cost is in FoundContents. The engine raises that event before every tag after the first, also with empty text. Inside a tracked currency the handler compares element with "CharCode", "Nominal", "Name" and "Value" in turn, so the gap between two fields, where element is empty, costs four failed comparisons. I resolve the name once, at the start tag, into a pointer to a CurrencyRecord member. For the text 1 inside Nominal, the present code fails on "CharCode" and then matches "Nominal". The new code follows the pointer, and in the gap after the closing tag it finds null and stops.

The pointer has to live exactly as long as the element string does now. An end tag sets it to null, as it clears the string now. A start tag other than Valute replaces it, possibly with null. A Valute start tag leaves it alone, so a malformed document with an unclosed Name before a tracked Valute still stores the following text in Name, as today. I could skip the lookup while current is 0, but that would lose this case, and the lookup is only a few short comparisons in place of a string copy.

I also reserve room for the empty first record and one record per tracked ID, so that a normal table does not move its records while it grows. This is not a limit: a currency that is listed twice still gets its own record, and the vector then grows as usual. The diagnostic lines of the events are written before any of these decisions, and those of the records after the parse from the same fields, so they do not change.

Tests should pin the interactions more than the common case: ??>, ???>, x? ?>, a tab between "?" and ">", a tab between ">" and CR LF, two line breaks after one ">", and a declaration in mixed case. For the parser, an untracked currency between two tracked ones and an unclosed field before a Valute are worth checking. I have no measurements yet; pane_bench already calls both functions, so it is the place to confirm the gain.

@@ -22,34 +22,23 @@
 
 constexpr std::string_view kSeparator = "        ----------------        ";
 
-// Every needle starts with two characters that have no case, so a plain search finds the
-// candidates; every replacement is no longer than its needle, so the text is rewritten in place.
-void replaceNoCase(std::string& text, std::string_view what, std::string_view with) {
-  const std::string_view lead = what.substr(0, 2);
-  const auto next = [&](std::size_t from) {
-    for (std::size_t at = text.find(lead, from); at != std::string::npos; at = text.find(lead, at + 1))
-      if (platform::text::equalsNoCase(std::string_view(text).substr(at, what.size()), what)) return at;
-    return std::string::npos;
-  };
-  std::size_t at = next(0);
-  if (at == std::string::npos) return;
-  // The write position never passes the read position, so moving forward is safe.
-  char* data = text.data();
-  // For "a?>b" with "?>" becoming ">", at is 1: ">" goes to 1, write becomes 2 and from 3, then
-  // the remaining "b" moves to 2 and the text is cut to 3 characters, "a>b".
-  std::size_t write = at;
-  std::size_t from = at;
-  while (at != std::string::npos) {
-    std::memmove(data + write, data + from, at - from);
-    write += at - from;
-    std::memcpy(data + write, with.data(), with.size());
-    write += with.size();
-    from = at + what.size();
-    at = next(from);
-  }
-  const std::size_t rest = text.size() - from;
-  std::memmove(data + write, data + from, rest);
-  text.resize(write + rest);
+// How many characters in front of a ">" go with it: one " ?", then up to two more "?".
+std::size_t droppedBeforeGt(std::string_view head) {
+  const std::size_t size = head.size();
+  if (head.ends_with(" ?")) head.remove_suffix(2);
+  for (int n = 0; n < 2 && head.ends_with('?'); ++n) head.remove_suffix(1);
+  return size - head.size();
+}
+
+using RecordField = std::string CurrencyRecord::*;
+
+// The member that keeps an element's text; null for an element that is not kept.
+RecordField fieldOf(std::string_view tag) {
+  if (tag == "CharCode") return &CurrencyRecord::CharCode;
+  if (tag == "Nominal") return &CurrencyRecord::Nominal;
+  if (tag == "Name") return &CurrencyRecord::Name;
+  if (tag == "Value") return &CurrencyRecord::Value;
+  return nullptr;
 }
 
 // Positions count from 1 so that 0 can mean a code that is not displayed.
@@ -68,16 +57,28 @@
   return out;
 }
 
-// The declaration becomes an ordinary tag: <?xml version="1.0" ?> ends as <XML version="1.0">. "
-// ?>" must go before "?>", or its space would stay in the tag.
+// The declaration becomes an ordinary tag: <?xml version="1.0" ?> ends as <XML version="1.0">. The
+// conditions look at `text`, not at what is written, so a dropped tab still keeps its neighbours
+// apart: "?", tab, ">" leaves "?>".
 std::string prepareRatesText(std::string_view text) {
-  std::string s(text);
-  replaceNoCase(s, "<?xml", "<XML");
-  replaceNoCase(s, " ?>", ">");
-  replaceNoCase(s, "?>", ">");
-  replaceNoCase(s, "?>", ">");
-  replaceNoCase(s, ">\r\n", ">");
-  std::erase(s, '\t');
+  // No replacement is longer than what it stands for, so the length of `text` is enough.
+  std::string s(text.size(), '\0');
+  char* const out = s.data();
+  std::size_t write = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') continue;
+    if (c == '?' && i > 0 && text[i - 1] == '<' && platform::text::equalsNoCase(text.substr(i + 1, 3), "xml")) {
+      std::memcpy(out + write, "XML", 3);
+      write += 3;
+      i += 3;
+      continue;
+    }
+    if (c == '>') write -= droppedBeforeGt(text.substr(0, i));
+    out[write++] = c;
+    if (c == '>' && text.substr(i + 1, 2) == "\r\n") i += 2;
+  }
+  s.resize(write);
   return s;
 }
 
@@ -86,13 +87,14 @@
 CurrencyTable parseRates(std::string_view prepared) {
   CurrencyTable table;
   std::size_t current = 0;  // record index, 0: none
-  std::string element;
+  RecordField field = nullptr;  // the open element's member, null: its text is not kept
+  table.records.reserve(kTrackedIds.size() + 1);
   codecs::XMLEngine xml;
   xml.FoundStartTag = [&](const std::string& tag, const codecs::XMLAttributes& attributes) {
     const std::string id = attributes.item("ID");
     table.l.add("Start ", tag, " ", id);
     if (tag != "Valute") {
-      element = tag;
+      field = fieldOf(tag);
       return;
     }
     // Reset before the ID is checked, so the fields of an untracked currency cannot land in the
@@ -104,17 +106,12 @@
   };
   xml.FoundContents = [&](const std::string& text) {
     table.l.add("    = ", text);
-    if (current == 0) return;
-    CurrencyRecord& r = table.records[current];
-    if (element == "CharCode") r.CharCode = text;
-    else if (element == "Nominal") r.Nominal = text;
-    else if (element == "Name") r.Name = text;
-    else if (element == "Value") r.Value = text;
+    if (current != 0 && field) table.records[current].*field = text;
   };
   xml.FoundEndTag = [&](const std::string& tag) {
     table.l.add("End ", tag);
     // Without this, text between two tags would overwrite the field just read.
-    element.clear();
+    field = nullptr;
     if (tag == "Valute") current = 0;
   };
   xml.InitializeBeforeParsing();
